Extract Data can copy either the whole input table or just the fields listed in `selectedFields`. To drop two columns from a wide table, a user has to list all the others, and columns added to the input later are then silently missed.

Let a task turn its list around. With `selectSpecificFields` on and a new configuration key `excludeSelectedFields` set to true or "true", the listed fields are left out and the rest copied. Blank or repeated names in such a list must not break the statement. The high-detail comment should name the omitted fields. Tasks without the key keep their present SQL.

At present `selectedColumns` returns one vector of quoted names, and `generate` has two ways to use it: an empty vector becomes `*`, and anything else is joined with commas into `columnList`. The list can therefore only mean "keep these". Leaving out a few fields of a wide table means naming all the others, and that list goes stale when the input gains a column.

DuckDB has a direct form for the opposite wish, `* EXCLUDE (...)`, which takes the same quoted identifiers that the selection already produces. The database resolves the star when the statement runs, so new input columns come along without any change to the task. Computing the remaining columns here instead would need the input table's schema, and `selectedColumns` works from the task alone. `EXCLUDE` is therefore the natural fit.

For the configuration I prefer a second flag beside `selectSpecificFields` over a separate list of excluded fields. Two lists would raise the question of which one wins when both are filled. With a flag there is one list, and `excludeSelectedFields` only decides how it is read. If `selectSpecificFields` is off, the new flag has no effect and everything is extracted, as now. The new flag should accept the same values as the existing one, the boolean true or the exact string "true", so I move that test into a small helper, `isSwitchedOn`, and use it for both keys. Otherwise the two conditions could drift apart.

The function now has to report two things, the names and their meaning, so it returns a small `ColumnSelection` struct. An empty `columns` still means all fields, and this is right for exclusion too: leaving out nothing gives the whole table. `generate` must test for the empty list before it looks at `exclude`, because `* EXCLUDE ()` is not valid SQL.

Blank and repeated names need care. `quoteFieldName` returns empty text unchanged, so a blank entry would leave a hole between the commas of the `EXCLUDE` list. DuckDB also refuses an `EXCLUDE` list that names a column twice, and it compares names without regard to case. In exclusion mode I therefore skip empty names and any name whose lower-case quoted form has already been taken; the first spelling stays. Comparing after quoting also makes `id` and `"id"` count as the same name. A set of lower-case names is enough for this, which brings in the `<set>` header. I apply this cleaning to exclusion only. In a selection, a repeated name is a column the user asked for twice, and today's output for existing tasks has to stay as it is.

Take `selectedFields` holding `id`, ` Notes ` and `notes`, with `selectSpecificFields` true. Today `columnList` is `"id", "Notes", "notes"`, whatever `excludeSelectedFields` says, because nothing reads that key. With the key set to true, `columnList` becomes `* EXCLUDE ("id", "Notes")`. If the list holds just one blank string, today's list is empty text, and exclusion gives `*`.

The high-detail comment has to follow the same decision, since "Extracting specific fields" above an exclusion would state the opposite of what the statement does. I build the comment text next to `columnList`, so both come from the same branch: "Extracting all fields except: " followed by the names. It still passes through `sqlCommentLine`, because field names are user text. The fixed "Extracting all fields" text now goes through that function as well, and it yields the same line as the literal did. A condition in the task's filter can probably still refer to an excluded field, because `EXCLUDE` trims only the star and leaves the source table's columns available to the other clauses.

Tests should pin the exclusion list in both flag forms, the trimmed and case-insensitive handling of repeats, the blank-only list that falls back to `*`, and the comment at high detail. They should also check that `excludeSelectedFields` changes nothing while `selectSpecificFields` is off, and that a plain selection gives the same SQL as before. It still has to be checked whether whatever saves the task configuration keeps a key it does not know. If it drops the key, a task would quietly go back to keeping the listed fields.

@@ -1,10 +1,13 @@
 /*
  * Builds the statement that copies chosen columns and rows of the input table into the task's own
- * table. The column list comes from the task's configuration map, and the condition and row limit
- * from its filter text. The source passes through QxFetchSql, which may ask for statements before
- * and after the main one, so the result can be a short script whose order matters.
+ * table. The columns to keep, or to leave out, come from the task's configuration map, and the
+ * condition and row limit from its filter text. The source passes through QxFetchSql, which may ask
+ * for statements before and after the main one, so the result can be a short script whose order
+ * matters.
  */
 #include "core/sql_generators/extract_data_generator.h"
+
+#include <set>
 
 #include "core/sql_generators/qx_fetch_sql.h"
 #include "core/sql_generators/sql_comment.h"
@@ -17,23 +20,39 @@
 
 namespace {
 
-// The selected fields of the configuration map, trimmed and quoted; none when the selection is off.
-std::vector<std::string> selectedColumns(const AnalyticsTaskModel& task) {
+// The fields that the configuration map lists, and whether they are kept or left out.
+struct ColumnSelection {
+    std::vector<std::string> columns;  // trimmed and quoted; none when the selection is off
+    bool exclude = false;              // extract every field except the columns
+};
+
+// A flag counts as set when it is the boolean true or the exact string "true"; other values leave
+// it off.
+bool isSwitchedOn(const nlohmann::ordered_json& configuration, const std::string& key) {
+    const auto flag = configuration.find(key);
+    return flag != configuration.end() &&
+           ((flag->is_boolean() && flag->get<bool>()) || (flag->is_string() && *flag == "true"));
+}
+
+ColumnSelection selectedColumns(const AnalyticsTaskModel& task) {
     const nlohmann::ordered_json configuration = task.getTaskConfiguration();
-    const auto flag = configuration.find("selectSpecificFields");
-    // The flag counts as set when it is the boolean true or the exact string "true"; other values
-    // leave the selection off.
-    const bool specific = flag != configuration.end() &&
-                          ((flag->is_boolean() && flag->get<bool>()) || (flag->is_string() && *flag == "true"));
-    std::vector<std::string> columns;
+    const bool specific = isSwitchedOn(configuration, "selectSpecificFields");
+    ColumnSelection selection;
+    selection.exclude = isSwitchedOn(configuration, "excludeSelectedFields");
     const auto fields = configuration.find("selectedFields");
-    // An empty result means all fields to generate, so a selection that is switched on but has no
+    // No columns means all fields to generate, so a selection that is switched on but has no
     // list also extracts everything.
-    if (!specific || fields == configuration.end() || !fields->is_array()) return columns;
+    if (!specific || fields == configuration.end() || !fields->is_array()) return selection;
+    std::set<std::string> excludedNames;
     for (const auto& field : *fields) {
-        if (field.is_string()) columns.push_back(quoteFieldName(gentext::trim(field.get<std::string>())));
+        if (!field.is_string()) continue;
+        const std::string column = quoteFieldName(gentext::trim(field.get<std::string>()));
+        // DuckDB refuses an EXCLUDE list with an empty entry or with the same name twice, whatever
+        // its case.
+        if (selection.exclude && (column.empty() || !excludedNames.insert(gentext::toLower(column)).second)) continue;
+        selection.columns.push_back(column);
     }
-    return columns;
+    return selection;
 }
 
 }  // namespace
@@ -43,11 +62,15 @@
     std::string out;
     if (context.isHighDetail()) out += sqlCommentLine("Task: " + task.name + " - Extract data");
 
-    const std::vector<std::string> columns = selectedColumns(task);
-    const std::string columnList = columns.empty() ? "*" : gentext::join(columns, ", ");
-    if (context.isHighDetail()) {
-        out += columns.empty() ? "-- Extracting all fields\n" : sqlCommentLine("Extracting specific fields: " + columnList);
+    const ColumnSelection selection = selectedColumns(task);
+    std::string columnList = "*";
+    std::string columnNote = "Extracting all fields";
+    if (!selection.columns.empty()) {
+        const std::string names = gentext::join(selection.columns, ", ");
+        columnList = selection.exclude ? "* EXCLUDE (" + names + ")" : names;
+        columnNote = (selection.exclude ? "Extracting all fields except: " : "Extracting specific fields: ") + names;
     }
+    if (context.isHighDetail()) out += sqlCommentLine(columnNote);
 
     const TaskFilter filter = parseExtractFilter(task.filter.value_or(""));
     // The main statement reads from source.sourceReference and not directly from the input table,
